The test cases for packed writes and for resent packets are hard to read. Each case is a bare run of values, so a line such as "0" followed by 7 says nothing about which is the retry count and which the expected exit status. The late-answer cases, the result of a flashing job and the generated back-to-back records are built the same way. Make each value at these places say what it stands for, so that a case can be reviewed and extended without looking up the declaration. Literal lists of addresses and data may stay as they are. Every case must keep its name, inputs and expectations.

The two parameter tables in this test build their cases by position. A RetryCase is six values in a row: a string, a list of strings, a string, a number, another string and another list of strings. Nothing at the point of use says what each one means, so a reader has to keep the struct's declaration in mind while going through the table.

The weak spot is the middle of each RetryCase. NoRetriesEndsAsBefore has "0" on one line and 7 on the next, while PageErase has "1" and then 0. The quoted value is the retry setting and the plain number is the expected exit status, but only the quotes tell them apart. It is easy to read the 0 in PageErase as "no retries", which is the opposite of what that case sets up.

The compiler gives only partial help. The case name, the retries and the packet summary are all strings, and the board options and the expected output lines are both lists of strings. If two values of the same type trade places, the table still compiles, and the mistake appears only as a confusing failure when the test runs.

The PackCase table has a milder form of the same problem. Its expected count is written as an expression such as 4 * 3 or 2 + 1 + 2 + 1, which deliberately shows how the count is made up. Without a label, though, that expression looks like one more input next to the arguments of Run. In OddAddressesOnAHalfwordPart a list of board options follows the count, again with no hint of what it is.

I want to use designated initializers, so that each value carries the name of the member it fills. The names already exist in the structs and already say what is needed: retries, exitCode, packets, packedWrites. This adds no new type or function, and the tables remain plain data.

One alternative is a trailing comment after each value. Comments can drift away from the values they describe, whereas a wrong designator does not compile. Another is a chain of setters like the With functions that JobShape offers elsewhere in the tests. That suits a shape with optional parts, but here every case states all of its members or all but one, so setters would only add code around the same data.

Designated initializers are a C++20 feature. The file already uses std::erase_if on a vector, which comes from the same standard, so the build is probably set to C++20 or later and needs no change. C++ also requires designators to follow declaration order. The values already stand in that order, so nothing has to move.

For NoRetriesEndsAsBefore, the present lines give the options "--drop-answer" and "4", then "0", 7, "E06 E06 W06 W--" and the single line "Flash error.". With designators the same values read as .retries = "0", .exitCode = 7 and .packets = "E06 E06 W06 W--". The object that reaches the test is equal member by member, so the case runs and passes exactly as before. What improves is that the line with 7 now states that it is an exit status.

There are three smaller places where a struct is built by position inside a function, and I treat them alike. The return in Flash pairs the board's dump with its log, and naming flash and log there matches how a reader thinks of the result. The push_back in LateLines passes caseName, options and retries. The first and last of these are both strings, so they could be swapped unnoticed.

The third place is the push_back in Run, which fills address and data of a HexRec. Its second value is a nested call that clamps the size and advances the seed, and a label makes it clear where the data begins. For Run(0x2010, 0x2800, 255, 3), the last record starts at 0x2709 and the clamp leaves 247 bytes. Both forms give address 0x2709 and 247 bytes of data, because the expressions themselves stay untouched.

Evaluation order matters in that call because of seed++. The clauses of a braced initializer are evaluated from left to right, with or without designators, and the seed is used only in the second one. Each record therefore gets the same seed as today, and the patterns do not change.

The literal record lists, such as the four entries of RecordsCrossingPages, stay in their short form. Each entry is a hexadecimal address followed by a Pattern call. The two have different types and look different, so repeating .address and .data on every row would add noise without removing any doubt.

One risk deserves care. With designators, a member that is left out is silently filled with its default or a zero value, and a forgotten exitCode would become an expected success. I therefore name all six members in every RetryCase, including the zeros. In PackCase, the cases without special board options go on leaving that member out, just as they do by position, and it stays empty.

No new test is needed, because the tables are the tests. What has to hold is that the same cases exist under the same names with equal values, so I compare each value against its old position while writing it. The comments on the 250, 250, 12 split, on the padded ranges and on the last word kept only for the signature after it still describe the cases beside them, so they keep their places.

@@ -29,7 +29,8 @@
                         std::uint8_t seed) {
   std::vector<HexRec> records;
   for (; address < end; address += static_cast<std::uint32_t>(size)) {
-    records.push_back({address, Pattern(std::min<std::size_t>(size, end - address), seed++)});
+    records.push_back({.address = address,
+                       .data = Pattern(std::min<std::size_t>(size, end - address), seed++)});
   }
   return records;
 }
@@ -63,7 +64,7 @@
     EXPECT_FALSE(run.timedOut) << run.out << run.err;
     EXPECT_EQ(run.exitCode, 0) << (pack ? "packed\n" : "not packed\n") << run.out << run.err;
     board.Stop();
-    return {board.Dump(), board.Log()};
+    return {.flash = board.Dump(), .log = board.Log()};
   }
 };
 
@@ -98,31 +99,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, CliPack,
     testing::Values(
-        PackCase{"Records16", Run(0x0000, 0x0800, 16, 1), 4 * 3},  // 250, 250, 12 a page
-        PackCase{"Records32", Run(0x1000, 0x1A00, 32, 2), 5 * 3},
-        PackCase{"Records255", Run(0x2010, 0x2800, 255, 3), 2 + 3 * 3},
-        PackCase{"Gaps",
-                 Join({Run(0x0000, 0x0100, 16, 4), Run(0x0140, 0x0300, 16, 5),
-                       Run(0x0301, 0x0340, 21, 6)}),
-                 2 + 1 + 2 + 1},
-        PackCase{"RecordsCrossingPages",
-                 {{0x01F8, Pattern(16, 7)},
-                  {0x0208, Pattern(16, 8)},
-                  {0x03F0, Pattern(255, 9)},
-                  {0x04EF, Pattern(40, 10)}},
-                 2 + 1 + 2},
+        PackCase{.name = "Records16",
+                 .records = Run(0x0000, 0x0800, 16, 1),
+                 .packedWrites = 4 * 3},  // 250, 250, 12 a page
+        PackCase{.name = "Records32",
+                 .records = Run(0x1000, 0x1A00, 32, 2),
+                 .packedWrites = 5 * 3},
+        PackCase{.name = "Records255",
+                 .records = Run(0x2010, 0x2800, 255, 3),
+                 .packedWrites = 2 + 3 * 3},
+        PackCase{.name = "Gaps",
+                 .records = Join({Run(0x0000, 0x0100, 16, 4), Run(0x0140, 0x0300, 16, 5),
+                                  Run(0x0301, 0x0340, 21, 6)}),
+                 .packedWrites = 2 + 1 + 2 + 1},
+        PackCase{.name = "RecordsCrossingPages",
+                 .records = {{0x01F8, Pattern(16, 7)},
+                             {0x0208, Pattern(16, 8)},
+                             {0x03F0, Pattern(255, 9)},
+                             {0x04EF, Pattern(40, 10)}},
+                 .packedWrites = 2 + 1 + 2},
         // Padded to 0x100-0x11A, 0x1FA-0x204 and 0x204-0x304.
-        PackCase{"OddAddressesOnAHalfwordPart",
-                 {{0x0101, Pattern(3, 11)},
-                  {0x0104, Pattern(5, 12)},
-                  {0x010A, Pattern(16, 13)},
-                  {0x01FB, Pattern(9, 14)},
-                  {0x0205, Pattern(255, 15)}},
-                 1 + 1 + 2,
-                 {"--id", "TOLM3107 Rev.  H 3"}},
-        PackCase{"LinkedAt0x80000", Run(0x80000, 0x80600, 16, 16), 3 * 3},
-        PackCase{"Above0x20000",
-                 Join({Run(0x2FF00, 0x30100, 32, 17), Run(0x41F00, 0x42000, 16, 18)}), 2 + 2 + 2}),
+        PackCase{.name = "OddAddressesOnAHalfwordPart",
+                 .records = {{0x0101, Pattern(3, 11)},
+                             {0x0104, Pattern(5, 12)},
+                             {0x010A, Pattern(16, 13)},
+                             {0x01FB, Pattern(9, 14)},
+                             {0x0205, Pattern(255, 15)}},
+                 .packedWrites = 1 + 1 + 2,
+                 .boardOptions = {"--id", "TOLM3107 Rev.  H 3"}},
+        PackCase{.name = "LinkedAt0x80000",
+                 .records = Run(0x80000, 0x80600, 16, 16),
+                 .packedWrites = 3 * 3},
+        PackCase{.name = "Above0x20000",
+                 .records = Join({Run(0x2FF00, 0x30100, 32, 17), Run(0x41F00, 0x42000, 16, 18)}),
+                 .packedWrites = 2 + 2 + 2}),
     [](const testing::TestParamInfo<PackCase>& param) { return param.param.name; });
 
 struct RetryCase {
@@ -159,43 +169,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, CliRetry,
-    testing::Values(RetryCase{"PageErase",
-                              {"--drop-answer", "2"},
-                              "1",
-                              0,
-                              "E06 E-- E06 W06 W06 W06 V06 V06 V06 V06",
-                              kResentOnce},
-                    RetryCase{"Write",
-                              {"--drop-answer", "4"},
-                              "1",
-                              0,
-                              "E06 E06 W06 W-- W06 W06 V06 V06 V06 V06",
-                              kResentOnce},
+    testing::Values(RetryCase{.name = "PageErase",
+                              .boardOptions = {"--drop-answer", "2"},
+                              .retries = "1",
+                              .exitCode = 0,
+                              .packets = "E06 E-- E06 W06 W06 W06 V06 V06 V06 V06",
+                              .lines = kResentOnce},
+                    RetryCase{.name = "Write",
+                              .boardOptions = {"--drop-answer", "4"},
+                              .retries = "1",
+                              .exitCode = 0,
+                              .packets = "E06 E06 W06 W-- W06 W06 V06 V06 V06 V06",
+                              .lines = kResentOnce},
                     // The board keeps a last word only for the signature after it.
-                    RetryCase{"VerifySignature",
-                              {"--drop-answer", "7"},
-                              "1",
-                              0,
-                              "E06 E06 W06 W06 W06 V06 V-- V06 V06 V06 V06",
-                              kResentOnce},
-                    RetryCase{"NoRetriesEndsAsBefore",
-                              {"--drop-answer", "4"},
-                              "0",
-                              7,
-                              "E06 E06 W06 W--",
-                              {"Flash error."}},
-                    RetryCase{"RefusalIsNeverResent",
-                              {"--refuse", "W:2"},
-                              "3",
-                              7,
-                              "E06 E06 W06 W15",
-                              {"Flash error."}},
-                    RetryCase{"ASilentBoardGetsEachRetryOnce",
-                              {"--silent-from", "3"},
-                              "2",
-                              7,
-                              "E06 E06 W-- W-- W--",
-                              {"Resent 2 packets left unanswered.", "Flash error."}}),
+                    RetryCase{.name = "VerifySignature",
+                              .boardOptions = {"--drop-answer", "7"},
+                              .retries = "1",
+                              .exitCode = 0,
+                              .packets = "E06 E06 W06 W06 W06 V06 V-- V06 V06 V06 V06",
+                              .lines = kResentOnce},
+                    RetryCase{.name = "NoRetriesEndsAsBefore",
+                              .boardOptions = {"--drop-answer", "4"},
+                              .retries = "0",
+                              .exitCode = 7,
+                              .packets = "E06 E06 W06 W--",
+                              .lines = {"Flash error."}},
+                    RetryCase{.name = "RefusalIsNeverResent",
+                              .boardOptions = {"--refuse", "W:2"},
+                              .retries = "3",
+                              .exitCode = 7,
+                              .packets = "E06 E06 W06 W15",
+                              .lines = {"Flash error."}},
+                    RetryCase{.name = "ASilentBoardGetsEachRetryOnce",
+                              .boardOptions = {"--silent-from", "3"},
+                              .retries = "2",
+                              .exitCode = 7,
+                              .packets = "E06 E06 W-- W-- W--",
+                              .lines = {"Resent 2 packets left unanswered.", "Flash error."}}),
     [](const testing::TestParamInfo<RetryCase>& param) { return param.param.name; });
 
 // 250 bytes at 9600 baud are 270 ms on the line, more than the 210 ms read
@@ -272,7 +282,7 @@
       std::string caseName = name;
       caseName += "Retries";
       caseName += retries;
-      lines.push_back({caseName, options, retries});
+      lines.push_back({.name = caseName, .lateness = options, .retries = retries});
     }
   }
   return lines;
